bench_explain only takes 16-bit stereo files, but the splitter and the quiet-stretch analysis also judge 32-bit float samples, and that cost cannot be measured today: a float WAV is turned away with an error. Let the benchmark accept stereo 32-bit float files as well. It should time both parts on the float samples themselves, in buffers of the same 65536 bytes. The figures for 16-bit files must keep their meaning, and the output line its form. Other encodings and channel counts stay refused, and the usage and error texts should name both accepted formats.

The benchmark exists to show what the explanation costs beside the splitting, but it answers that for one sample format only. After sf_open() it compares the file's subformat with SF_FORMAT_PCM_16, and anything else ends with a message and exit status 1. Below that check the 16-bit assumption is repeated: SetBitsPerSample(16), a vector of int16_t, sf_readf_short(), and four bytes per frame in nBytes.

The code being measured is not limited that way. CSongSplitter reads 32-bit floats with full scale at 1.0 whenever its bits setting is not 16, and CQuietStretches makes the same distinction. Float input therefore probably goes through different inner loops, with twice the bytes per frame, so the 16-bit figures say little about it. A change that slows down only the float path would go unnoticed in this benchmark.

The smallest change would be to drop the format check and let sf_readf_short() convert whatever the file holds. That would accept float files but still time the 16-bit path, which is misleading. Reading every file with sf_readf_float() has the opposite fault, because the 16-bit figures would then describe float work. The samples have to reach ProcessBuffer() and AnalyseBuffer() in the file's own format, and the splitter has to be told which format that is.

I put the decision in one small function, SampleBits(), which returns 16, 32 or 0 for a file that is not accepted. A second function, ReadFrames(), picks the matching libsndfile call. A template over the sample type would also work, but both measured functions already take untyped or byte pointers, so only the read depends on the type. The buffer becomes a vector of 65536 bytes, and its heap storage is suitably aligned for both short and float. The cast in the AnalyseBuffer() call is then no longer needed.

Take a 44100 Hz stereo float file. At present its subformat is SF_FORMAT_FLOAT, the comparison with SF_FORMAT_PCM_16 fails, and the program prints that the file is not a 16-bit stereo file and returns 1. With the change SampleBits() gives 32, nFrameBytes is 8, and each read asks for 65536 / 8 = 8192 frames. A full read passes 8192 * 8 = 65536 bytes to both parts. A last read of 1000 frames passes 8000 bytes, where the fixed factor of four would have passed 4000 and left half of the samples unjudged.

For a 16-bit file the numbers come out as before. The present vector holds 32768 int16_t values, so a read asks for 16384 frames. With the change nFrameBytes is 4, and 65536 / 4 is again 16384. The read still goes through sf_readf_short(), the bits setting is still 16, and nBytes is still four times nRead. The timed calls therefore see the same data in the same portions, and the printf line stays untouched for anything that parses it.

The order of the setup matters. BeginAnalysis() receives the splitter and probably takes the sample format from it, so the bits must be set before that call, and the new value goes exactly where the constant 16 stood. PrepareForRecording() comes later still, and it derives the gap threshold in sample units, which for floats is relative to 1.0 instead of 32768. The hours need no care, because nFrames counts frames and not bytes, so a float file reports the same length as a 16-bit file with the same frames and rate.

One difference between the formats remains, and I accept it. An hour at 44100 Hz takes about 9690 buffers of 16-bit samples and about 19380 buffers of floats, so the float figures include twice as many clock reads. This follows from keeping the buffer at 65536 bytes, which is the size the split itself uses, and it belongs to a fair picture of float input. The header comment says that a float buffer holds half as many frames, so that a reader comparing the two figures knows it.

To check the change, I would run the benchmark on the same material stored once as 16-bit and once as 32-bit float, and expect one line from each with equal hours. A 24-bit stereo file and a mono float file should both still end with status 1 and the message that now names both formats. The processor times themselves depend on the machine, so a test should not pin them down.

@@ -1,8 +1,9 @@
-// What cadenzo-split's explanation costs beside its splitting: reads a 16-bit stereo WAV
-// file in the split's 65536-byte buffers, runs the song splitter with its defaults over
-// each and feeds the buffer as the splitter left it to the analysis that gathers the
-// quiet stretches (as cadenzo-split does while it splits), and prints the processor time
-// of each, in seconds per hour of audio:
+// What cadenzo-split's explanation costs beside its splitting: reads a stereo WAV file of
+// 16-bit integers or 32-bit floats in the split's 65536-byte buffers, runs the song
+// splitter with its defaults over each and feeds the buffer as the splitter left it to the
+// analysis that gathers the quiet stretches (as cadenzo-split does while it splits), and
+// prints the processor time of each, in seconds per hour of audio. Both get the samples in
+// the file's own format, unconverted; a buffer of floats holds half as many frames:
 //
 //   bench_explain FILE.wav
 //
@@ -27,40 +28,65 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+// The file's bits per sample as CSongSplitter::SetBitsPerSample() takes them: 16 for
+// integers, 32 for floats; 0 when the file is not stereo or holds any other format.
+int16_t SampleBits(const SF_INFO& info)
+{
+    if (info.channels != 2) return 0;
+    switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_16: return 16;
+        case SF_FORMAT_FLOAT: return 32;
+        default: return 0;
+    }
+}
+
+// Fills the buffer with as many whole frames as it holds, in the file's own format.
+// Returns the frames read, 0 at the end of the file.
+sf_count_t ReadFrames(SNDFILE* pFile, int16_t nBits, int32_t nFrameBytes, std::vector<uint8_t>* pBuffer)
+{
+    const sf_count_t nFrames = static_cast<sf_count_t>(pBuffer->size()) / nFrameBytes;
+    void* pData = pBuffer->data();
+    if (nBits == 16) return sf_readf_short(pFile, static_cast<short*>(pData), nFrames);
+    return sf_readf_float(pFile, static_cast<float*>(pData), nFrames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_explain FILE.wav (16-bit stereo)\n");
+        std::fprintf(stderr, "usage: bench_explain FILE.wav (stereo, 16-bit or 32-bit float)\n");
         return 2;
     }
     double fBestSplit = 1e30, fBestFind = 1e30, fHours = 0;
     for (int nPass = 0; nPass < 3; ++nPass) {
         SF_INFO info{};
         SNDFILE* pFile = sf_open(argv[1], SFM_READ, &info);
-        if (pFile == nullptr || info.channels != 2 || (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) {
-            std::fprintf(stderr, "bench_explain: %s is not a 16-bit stereo file libsndfile reads\n", argv[1]);
+        if (pFile == nullptr || SampleBits(info) == 0) {
+            std::fprintf(stderr, "bench_explain: %s is not a 16-bit or 32-bit float stereo file libsndfile reads\n",
+                         argv[1]);
             return 1;
         }
+        const int16_t nBits = SampleBits(info);
+        const int32_t nFrameBytes = 2 * nBits / 8;  // a left and a right sample
         CSongSplitter splitter;
         splitter.SetSamplesPerSec(info.samplerate);
-        splitter.SetBitsPerSample(16);
+        splitter.SetBitsPerSample(nBits);
         SplitAnalysis analysis;
         BeginAnalysis(splitter, &analysis);
         splitter.PrepareForRecording();
-        std::vector<int16_t> buffer(65536 / 2);
+        std::vector<uint8_t> buffer(65536);
         double fSplit = 0, fFind = 0;
         int64_t nFrames = 0;
         for (;;) {
-            const sf_count_t nRead = sf_readf_short(pFile, buffer.data(), static_cast<sf_count_t>(buffer.size() / 2));
+            const sf_count_t nRead = ReadFrames(pFile, nBits, nFrameBytes, &buffer);
             if (nRead <= 0) break;
-            const int32_t nBytes = static_cast<int32_t>(nRead * 4);
+            const int32_t nBytes = static_cast<int32_t>(nRead * nFrameBytes);
             int32_t bCut = 0, nOffset = 0, bEnd = 0;
             const double t0 = ThreadSeconds();
             splitter.ProcessBuffer(buffer.data(), nBytes, &bCut, &nOffset, &bEnd);
             const double t1 = ThreadSeconds();
-            AnalyseBuffer(reinterpret_cast<const uint8_t*>(buffer.data()), nBytes, bCut, nOffset, bEnd, &analysis);
+            AnalyseBuffer(buffer.data(), nBytes, bCut, nOffset, bEnd, &analysis);
             fFind += ThreadSeconds() - t1;
             fSplit += t1 - t0;
             nFrames += nRead;
